The questionnaire tests check the level that reaches T03, but not the answers the assessment keeps beside it. An answer recorded under the wrong criterion, or kept after the window is closed without applying, would go unnoticed. There is also no test of what happens to a rating that an earlier questionnaire applied, when a later one is closed or applied. Please cover both. A test should also stop at the point where the return to the main window fails, because the checks after it would only report misleading differences. The existing checks must all stay in force.

The three tests here follow one pattern: open the questionnaire, perhaps give the answer rbSelfRisk_32, then apply or close, wait until the form is deleted or hidden, focus the main window and look at T03. What they look at is QuestionnaireLevel, the cbT03 list and the stored FactorSetting. Nothing reads the answers. Yet Assessment keeps two things from an apply, the level and the QuestionnaireAnswers it was applied with, so half of what the questionnaire hands over is untested.

That half matters because the level is a weak witness of the answers. QuestionnaireAnswers holds one class per criterion, and eighteen criteria are folded into one of eleven levels. The rating probably depends on how many answers fall in each class and not on which criterion they belong to. If so, a form that recorded the 3.2 answer under a neighbouring criterion would still give level 4, the text "Средняя" and the value 0.417, and ARatingFromTheAnswersReachesT03 would pass.

The closing test has a similar gap. It selects the 3.2 answer, closes the form and expects level 6 with 0.584. If closing stored the answers but left the level alone, those three checks would still hold. Comparing the kept answers with QuestionnaireAnswers{} catches that, because a new assessment starts with value-initialised answers and the class 3.2 answer would appear as a 3 among the zeros.

For the applied case I want the whole array compared, not only one element. The expected value is the design answers with class index 3 at the criterion whose stem is SelfRisk. I look the criterion up by stem instead of writing a position, because the button names are built from the stem and the position depends on the report order. If no criterion had that stem, the expected array would stay all zeros and the comparison with the applied answers would fail, so the lookup cannot hide a mistake.

The second gap is the sequence of questionnaires. ClosingWithoutApplyingKeepsTheLevel starts from the start-up level 6, so it cannot tell "keeps the applied level" from "falls back to the start-up level". ApplyAtOnceRatesT03AtTheLowestLevel opens a second form after applying, but never closes or applies it. A rating that came from a real apply has to be in place before a later form is dismissed.

One test can cover that sequence. It applies the 3.2 answer, which gives item 4 and 0.417. It then opens another questionnaire and closes it untouched. The later form shows the design answers, and those rate item 0 when applied, so a close that wrongly applied would give 0 and 0.084, and a fall back to the start would give 6 and 0.584. Only keeping the earlier rating gives 4. A third questionnaire applied at once must then replace the rating with item 0 and the kept answers with the design answers.

That last step is also where the comparison with QuestionnaireAnswers{} says most about applying. In a fresh window the kept answers are already all zeros, so checking them after an immediate apply would prove little. After the 3.2 answer has been kept, only a real replacement brings them back to zeros. That is why I check the answers there and leave them out of ApplyAtOnceRatesT03AtTheLowestLevel.

The new sequence needs the wait and the return to the main window three more times, and those two statements already stand in each of the three tests. I move them into ReturnFrom, next to the other fixture helpers. It takes the QPointer by reference and not a plain pointer, because the form deletes itself when closed, and the condition has to see the pointer become null. Pressing butAppSimDO becomes PressApply for the same reason of repetition.

A fatal googletest assertion in a helper returns only from that helper. Focus probably asserts inside itself, and today the tests call it bare, so a main window that never gets the focus would leave the T03 checks running against a rating that was never transferred. Wrapping ReturnFrom in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, whether the wait for the form or the focus failed. I leave Open as it is, since it returns the form and cannot use a fatal assertion in its own body.

The level, the list item and the stored value belong together on every return, so ExpectRated checks all three. For the closing test these are exactly the checks it has now. For the two applying tests the list index is an extra check beside the text, 0 for the lowest level and 4 for "Средняя". The wording checks on the combo box text and LevelName stay in those tests, because the spellings differ and are worth reading where they are expected. The immediate check of QuestionnaireLevel after the press also stays ahead of the wait, since it shows that the press itself stores the level.

I considered a parameterised table of answers and levels instead. It would mostly test the rating rules, which take plain answers and need no window, and I would need expected levels that these tests do not establish. The job here is the path between the questionnaire and the main window, so I keep to the two ratings already pinned down, 0 and 4, and test how they are kept, replaced and left alone. Production code does not change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string_view>
 
 #include "window/TFormSimpleDo.h"
 #include "widgets/FactorPanel.h"
@@ -43,6 +45,32 @@
     // Reads T03's stored setting through its catalogue slot, so the tests check what was applied
     // and not only the combo box.
     const FactorSetting& T03() { return window->session().assessment().settings.row[FindFactor("T03")->slot]; }
+    static void PressApply(TFormSimpleDo* form)
+    {
+        QTest::mouseClick(form->findChild<QPushButton*>("butAppSimDO"), Qt::LeftButton);
+    }
+    // Waits until `form` is deleted or hidden, then gives the main window the focus. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ReturnFrom(const QPointer<TFormSimpleDo>& form)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull() || !form->isVisible(); }));
+        Focus(window.get());
+    }
+    // The questionnaire's level, the item T03's list shows and T03's stored value agree.
+    void ExpectRated(int item, float value)
+    {
+        EXPECT_EQ(window->session().assessment().QuestionnaireLevel, item);
+        EXPECT_EQ(Find<QComboBox>("cbT03")->currentIndex(), item);
+        EXPECT_EQ(T03().Value, value);
+    }
+    // The design answers, but for class 3.2 (index 3) where rbSelfRisk_32 gives it.
+    static QuestionnaireAnswers WithSelfRisk32()
+    {
+        QuestionnaireAnswers answers{};
+        for (std::size_t i = 0; i < Criteria.size(); ++i)
+            if (std::string_view(Criteria[i].stem) == "SelfRisk") answers[i] = 3;
+        return answers;
+    }
 };
 
 TEST_F(Questionnaire, ApplyAtOnceRatesT03AtTheLowestLevel)
@@ -50,14 +78,13 @@
     // QPointer goes null if the form is deleted, so the wait below accepts a form that is either
     // deleted or hidden.
     QPointer<TFormSimpleDo> form = Open();
-    QTest::mouseClick(form->findChild<QPushButton*>("butAppSimDO"), Qt::LeftButton);
+    PressApply(form);
     EXPECT_EQ(window->session().assessment().QuestionnaireLevel, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull() || !form->isVisible(); }));
-    Focus(window.get());
+    ASSERT_NO_FATAL_FAILURE(ReturnFrom(form));
+    ExpectRated(0, 0.084f);
     // The combo box text and the stored LevelName are different spellings of the same lowest
     // level.
     EXPECT_EQ(Find<QComboBox>("cbT03")->currentText(), QString::fromUtf8("Очень, очень низкая"));
-    EXPECT_EQ(T03().Value, 0.084f);
     EXPECT_EQ(T03().LevelName, "Очень очень низкое");
 
     // A new questionnaire starts from the design answers; the applied level stays.
@@ -75,11 +102,9 @@
     QPointer<TFormSimpleDo> form = Open();
     ASSERT_TRUE(AnswerQuestion(form->findChild<QRadioButton*>("rbSelfRisk_32")));
     form->close();
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull() || !form->isVisible(); }));
-    Focus(window.get());
-    EXPECT_EQ(window->session().assessment().QuestionnaireLevel, 6);
-    EXPECT_EQ(Find<QComboBox>("cbT03")->currentIndex(), 6);
-    EXPECT_EQ(T03().Value, 0.584f);
+    ASSERT_NO_FATAL_FAILURE(ReturnFrom(form));
+    ExpectRated(6, 0.584f);
+    EXPECT_EQ(window->session().assessment().answers, QuestionnaireAnswers{});
 }
 
 TEST_F(Questionnaire, ARatingFromTheAnswersReachesT03)
@@ -87,13 +112,35 @@
     QPointer<TFormSimpleDo> form = Open();
     // One class 3.2 answer: "Средняя", item 4 of the T03 list.
     ASSERT_TRUE(AnswerQuestion(form->findChild<QRadioButton*>("rbSelfRisk_32")));
-    QTest::mouseClick(form->findChild<QPushButton*>("butAppSimDO"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull() || !form->isVisible(); }));
-    Focus(window.get());
-    EXPECT_EQ(window->session().assessment().QuestionnaireLevel, 4);
+    PressApply(form);
+    ASSERT_NO_FATAL_FAILURE(ReturnFrom(form));
+    ExpectRated(4, 0.417f);
+    EXPECT_EQ(window->session().assessment().answers, WithSelfRisk32());
     EXPECT_EQ(Find<QComboBox>("cbT03")->currentText(), QString::fromUtf8("Средняя"));
-    EXPECT_EQ(T03().Value, 0.417f);
     EXPECT_EQ(T03().LevelName, "Среднее");
 }
 
+TEST_F(Questionnaire, ALaterQuestionnaireChangesTheRatingOnlyWhenApplied)
+{
+    QPointer<TFormSimpleDo> form = Open();
+    ASSERT_TRUE(AnswerQuestion(form->findChild<QRadioButton*>("rbSelfRisk_32")));
+    PressApply(form);
+    ASSERT_NO_FATAL_FAILURE(ReturnFrom(form));
+    ExpectRated(4, 0.417f);
+
+    // The later form shows the design answers, which would rate item 0; closing it drops them.
+    form = Open();
+    form->close();
+    ASSERT_NO_FATAL_FAILURE(ReturnFrom(form));
+    ExpectRated(4, 0.417f);
+    EXPECT_EQ(window->session().assessment().answers, WithSelfRisk32());
+
+    // Applied, the same design answers replace both the rating and the answers kept with it.
+    form = Open();
+    PressApply(form);
+    ASSERT_NO_FATAL_FAILURE(ReturnFrom(form));
+    ExpectRated(0, 0.084f);
+    EXPECT_EQ(window->session().assessment().answers, QuestionnaireAnswers{});
+}
+
 }  // namespace
